A canvas CopyMode that is a valid ternary raster operation code but not one of the named cm constants currently behaves like a plain source copy. Such codes should combine source, destination and brush as the code specifies, so uncommon operations draw correctly. Modes whose operation byte is zero should keep their present result.

CopyOp picks the result for one pixel by switching on the copy mode. Its default branch returns S, so any code without its own case copies the source. TCopyMode is a plain LongInt, so a caller can set any raster operation code. One that masks the destination with the brush, or leaves the destination alone, is accepted and then overwrites the destination with the source. Nothing signals that the operation was ignored.

The codes describe themselves. Bits 16 to 23 are a truth table with one result bit for each combination of pattern, source and destination bits, weighted 4, 2 and 1. The named constants follow this: cmSrcInvert is 0x00660046, and 0x66 is the table of S ^ D. I could add a case per missing operation, but that means many more constants and still leaves gaps. Evaluating the table in the default branch covers them together. I keep the named cases as they are, because their direct expressions are cheaper per pixel than a loop over eight combinations and their results must not move.

Take S = 0x0000FF, D = 0x00FF00 and P = 0xFFFF00. Mode 0x00A000C9 has table 0xA0, which is P & D. Today it gives 0x0000FF; with the table it gives 0x00FF00. Mode 0x00AA0029 has table 0xAA, meaning the destination stays: today it also gives 0x0000FF, and then it gives 0x00FF00. The complements set the top byte, so the result needs the same 24-bit mask that the other cases use.

An all-zero table needs care. It is the table of blackness, which already has its own case, but 0 and small arbitrary numbers have it too. Turning those black would be a surprise, so they still return the source. Flag bits above bit 23 do not disturb the table, so 0x40CC0020 still copies the source. A test should pin down the two modes above, mode 0, and agreement between the table and a few named operations. The metafile player works with the canvas's copy mode, so it still has to be checked whether it passes on stored codes that now draw differently.

@@ -257,6 +257,21 @@
 }
 
 namespace {
+/// Any raster operation, by the truth table in bits 16..23 of its code: bit i of the table is the
+/// result where the pattern, source and destination bits are those of i (weights 4, 2 and 1).
+TColorRef TernaryOp(TCopyMode Mode, TColorRef S, TColorRef D, TColorRef P) {
+    const LongWord table = (static_cast<LongWord>(Mode) >> 16) & 0xFF;
+    // An empty table is that of cmBlackness, which CopyOp knows by name; any other mode with it
+    // is taken to name no operation and copies the source.
+    if (!table) return S;
+    // For table 0xA0, i = 5 and i = 7 contribute: (P & ~S & D) | (P & S & D), which is P & D.
+    TColorRef r = 0;
+    for (unsigned i = 0; i < 8; ++i)
+        if ((table >> i) & 1)
+            r |= ((i & 4) ? P : ~P) & ((i & 2) ? S : ~S) & ((i & 1) ? D : ~D);
+    return r & 0xFFFFFF;
+}
+
 /// The raster operation of a copy mode on source, destination and pattern (the brush).
 TColorRef CopyOp(TCopyMode Mode, TColorRef S, TColorRef D, TColorRef P) {
     // Results are masked to 24 bits because ~ sets the top byte. For cmDstInvert with D=0x0000FF,
@@ -277,7 +292,8 @@
     case cmSrcErase: return S & ~D & W;
     case cmSrcInvert: return (S ^ D) & W;
     case cmSrcPaint: return (S | D) & W;
-    default: return S; // cmSrcCopy and modes this host does not know
+    case cmSrcCopy: return S;
+    default: return TernaryOp(Mode, S, D, P); // operations without a name here
     }
 }
 } // namespace
